Changing scales on the weighing screen does not fully let go of the scales used before. With two serial scales and one network scale, going from the first serial scale to the second and then to the network scale leaves the first serial port open. Serial and network scales are never meant to be open together. When the selection leads to no scale, the screen still holds the old device and still counts its last weight as a live one. After any change of scale, an earlier scale must not leave behind an open device of the other kind or a reading that passes for current. With no scale selected, confirmation must not rest on the old weight.

The rule in `TrocaBalanca` is that a serial scale and a network scale never stay open together, but the present code checks it against one connection only. It compares `nova->Tcp()` with `balancaAtual_->Tcp()` and closes the scale being left when the two differ. A scale that was left earlier for another of the same kind is not current any more, so that comparison never reaches it. `Ativa(false)` only stops its readings from being taken, and its device stays open.

Take A and B serial and C network. Going from A to B compares false with false, so A stays open, which the rule allows. Going from B to C compares true with false, so B is closed, but A is not looked at and its port stays open beside the network client. A change through null ends the same way: from A to null the `nova &&` part fails, and from null to C there is no current scale to compare. With the new lines, choosing C goes through `FListaDeBalanca` and closes each connection whose `Tcp()` differs from C's, so both A and B are closed in the first sequence and A in the second.

The second fault is the null case. `TrocaBalanca` returns at `if (!nova) return;` before `ZeraComparacao` and `Escuta`, so the cycle goes on counting the old scale's last frame. If the limit without readings is 1000 ms and the last frame came 200 ms ago, the weight still counts as fresh for about 800 ms, although no scale is selected. `ConectaBalanca` then returns as well, and `ssClientBalanca` and `ComPortBalanca` still point at the device of the scale just left. Now the comparison and the listening time start afresh whether or not there is a new scale, and the two pointers are cleared when there is none.

The screen keeps a copy of the last reading too, in `ultimaLeituraEm_` and `ultimaEstavel_`. Neither is touched on a change, so until the new scale sends a readable frame they describe the old one. The confirmation takes `ultimaLeituraEm_` as the age of the weight, which makes an old time misleading there. I empty the time and set the flag to false on a real change. The time is an `std::optional` that is already empty before the first reading, so the code that reads it should cope with that state.

I considered closing the scale being left on every change. That would be shorter, but it would also close serial scales when the operator alternates between two of them, and the present code keeps those open on purpose. Searching the list keeps that behaviour and applies the rule to what may really be open. `Fecha` may now reach a connection that was never opened. That should be harmless, because the present code can already close a serial scale whose `Abre` failed, but it is worth confirming in the connection class.

The order inside `TrocaBalanca` matters. `Nova_Pesagem` is still restored before `ZeraComparacao` and `Escuta`, and the new scale is still activated last, so its first reading meets a cycle that has been cleared. Choosing the current scale again still returns on the first line, so a weighing in progress keeps its comparison.

In the null branch of `ConectaBalanca` I also call `VigiaBalanca`. A timer runs it anyway, but waiting for the next tick would leave the confirm button enabled for a moment with no scale behind it. It already lets typed weights and PRT1 confirmation through, so it is a better choice than disabling the button directly. I call it only in this branch, because with a new scale the first readings and the timer settle the button as they do today.

A test should walk A, B, C and check that both serial devices are closed once C is chosen, then walk A, B and check that A is still open. Another should deliver a reading, select a row whose `INDICE` has no connection, and expect both device pointers to be null, `PesoFresco` to be false and the confirm button to be disabled in automatic scale mode. A third should choose the same scale twice and find the comparison unchanged.

@@ -25,7 +25,8 @@
 // Keeps one connection per scale configured for the station and turns their readings into changes
 // of the screen. CriaListaBalancas has to fill FListaDeBalanca first, because choosing a scale
 // leads through CarregaBalancaSelecionada and ConectaBalanca to a position in that list, and
-// TrocaBalanca makes that entry current. Each reading enters at Recebe, is judged by ciclo, and
+// TrocaBalanca makes that entry current, closes the scales of the other kind of device and forgets
+// what the previous scale said. Each reading enters at Recebe, is judged by ciclo, and
 // Aplica paints the outcome and may start a confirmation. VigiaBalanca, PintaEstadoBalanca and
 // RecusaLeituraVelha judge the age of the weight on the clock of TConexaoBalanca::Relogio().
 void TF_PesagemDesossaDetalhe::AjustaListaBalancas() {
@@ -51,8 +52,8 @@
   }
   for (int id : std::as_const(itens)) {
     auto* conexao = new TConexaoBalanca(CarregaParametrizacaoPeriferico(Empresa().toInt(), contexto_.terminal, id), this);
-    // Each connection is wired once, here. Changing scales switches them with Ativa and leaves the
-    // signals alone.
+    // Each connection is wired once, here. Changing scales switches them with Ativa, may close
+    // some of them, and leaves the signals alone.
     ConectaProtegido(conexao, &TConexaoBalanca::Leitura, this, [this](const TLeituraBalanca& l) { Recebe(l); });
     FListaDeBalanca.append(conexao);
   }
@@ -106,24 +107,39 @@
     // false whatever happened on B; a scale with no entry yet takes over the present value.
     novaPesagemDaBalanca_[balancaAtual_] = ciclo.captura.Nova_Pesagem;
     balancaAtual_->Ativa(false);
-    // One kind of device at a time: a serial scale and a network scale
-    // never stay open together.
-    if (nova && nova->Tcp() != balancaAtual_->Tcp()) balancaAtual_->Fecha();
   }
   balancaAtual_ = nova;
-  if (!nova) return;
-  ciclo.captura.Nova_Pesagem = novaPesagemDaBalanca_.value(nova, ciclo.captura.Nova_Pesagem);
+  if (nova) {
+    // One kind of device at a time: a serial scale and a network scale never stay open together.
+    // The whole list is searched, because a scale left for another of its own kind, or for none,
+    // is still open without being the current one.
+    for (TConexaoBalanca* outra : std::as_const(FListaDeBalanca))
+      if (outra->Tcp() != nova->Tcp()) outra->Fecha();
+    ciclo.captura.Nova_Pesagem = novaPesagemDaBalanca_.value(nova, ciclo.captura.Nova_Pesagem);
+  }
+  // The last reading belongs to the scale just left: it says nothing about the age or the
+  // stability of a weight on the new one.
+  ultimaLeituraEm_.reset();
+  ultimaEstavel_ = false;
   // The comparison and the listening time start afresh before the new scale is activated, so its
-  // readings are not measured against those of the old one.
+  // readings are not measured against those of the old one. Without a new scale they start afresh
+  // too, or the old weight would go on counting as fresh.
   ciclo.ZeraComparacao();
   ciclo.Escuta(TConexaoBalanca::Relogio());
-  nova->Ativa(true);
+  if (nova) nova->Ativa(true);
 }
 
 void TF_PesagemDesossaDetalhe::ConectaBalanca() {
   TConexaoBalanca* conexao = BalancaDaLista(qryBalanca->Valor(QStringLiteral("INDICE")).toInt());
   TrocaBalanca(conexao);
-  if (!conexao) return;
+  if (!conexao) {
+    // The device pointers follow the scale in use, so without one they point at nothing.
+    ssClientBalanca.clear();
+    ComPortBalanca.clear();
+    // Judged at once: the confirmation does not stay enabled until the next tick of the timer.
+    VigiaBalanca();
+    return;
+  }
   conexao->Configura(parametroPeriferico, RotinaFixaDaEstacao());
   ssClientBalanca = conexao->Cliente();
   ComPortBalanca = conexao->Serial();
